The ad break leaves almost no trace in the log. When a break arrives early, does not appear, or shows an odd countdown, nobody can tell whether the play-time timer ran out, the player was not sleeping, the countdown kept an old start, or the device restarted and the measurement moved to its boot. Please have the log record when a break becomes due, why a load request starts no countdown or stops the timer, where a countdown starts, that restart, and how a break ends. The break's behaviour must stay as it is, and the log must not gain a line every second.

The break passes through several states, and the places where it changes state are silent. AdLoad either stops the timer because adEnable is false, starts the countdown, starts the timer, or returns without doing anything. Timer sets adPause and ends, Countdown chooses its start time, ElapsedTime may replace that start time, and EndBreak clears adPause. A wrong-looking break can come from any of these, and the log does not help to separate them.

AdLoad has the least helpful silence. When timeFromSpawnAd is 0 and adPause is set, one condition tests pm, pm->sleeping and countdown_ together, so three different reasons for doing nothing look the same. A running countdown is the harmless one, because the scene load and the HUD both ask, and I want that case to stay quiet. I therefore test countdown_ first and return, then start the countdown if the player sleeps, and otherwise write whether the player is not sleeping or there is no player manager. The countdown still starts under exactly the same conditions as before. In the branch for adEnable being false, a line appears only if a timer was actually running, and it gives the seconds counted so far.

Timer leaves its loop for two reasons joined by ||: the count exceeds spawnInterval, or adPause is already true. The next statements zero the count and set adPause, so the message has to be built before them. With timeFromSpawnAd at 16, spawnInterval at 15 and adPause false, the present code sets adPause and writes nothing. The new code does the same and also writes "ad break: due after 16 s of play". If adPause was already true at a count of 4, the line says instead that the break was already due and the timer stopped at 4 s.

The restart case in ElapsedTime matters most for an odd countdown. Suppose startPauseSystemTime is 3600000 and the boot clock now reads 2000. The difference is -3598000, so the code sets the start to 1 and returns 1999. The old start is lost at that moment, and the window simply shows a longer wait. The new line records both 2000 and 3600000 before the assignment, and the function still returns 1999. It does not repeat each second, because with a start of 1 any later boot clock reading of at least 1 gives a difference that is not negative.

Countdown reads the clock only when startPauseSystemTime is 0; otherwise it keeps the value it finds, probably one restored from a save. I record which of the two happened together with the start value, so that a restart line later in the log can be matched to it. This runs before the loop, so it is written once per countdown. I considered logging the remaining time inside the loop, but that would add a line every second and bury the useful ones.

EndBreak needs some care with order. It clears isDeadAd inside the death branch, so the cause must be read before that branch, while adsCount and isDeadAdEnabled are only worth reporting after it. I begin the text before the branch and finish it afterwards. For a death with adsCount at 3, the line reports adsCount 4 and the recalculated isDeadAdEnabled. The countdown part uses countdownMs, which is an optional, so a break that ends before any countdown step says so instead of giving a number. A negative number there means the break ended after its time had run out.

The lines share the prefix "ad break: " through a small helper next to AdWindow, which takes the world because it is a free function. A private member would need a declaration in the header, and nothing here requires one. Writing goes through the world's log, like other messages in this class probably do.

A test should pin down that a second AdLoad during a countdown writes nothing, that the two reasons for leaving Timer give different lines, and that a simulated reboot to 2000 writes one restart line over several calls while the first still returns 1999. For EndBreak it should cover a death and a sleep, with and without a countdown step. Existing tests that compare the complete log, if there are any, still have to be checked.

@@ -17,6 +17,11 @@
 WindowAd* AdWindow() {
   WindowManager* wm = Managers::windowManager.get();
   return wm ? wm->windowAd.get() : nullptr;
+}
+
+// One line for each change of the break's state; nothing that repeats every second.
+void LogBreak(platform::World& world, const std::string& what) {
+  world.log().Write("ad break: " + what);
 }
 
 }  // namespace
@@ -74,13 +79,23 @@
 
 void AdScript::AdLoad() {
   if (!adEnable) {
-    if (timer_) StopRoutine(timer_);
+    if (timer_) {
+      LogBreak(world(), "adverts are off, timer stopped at " + std::to_string(timeFromSpawnAd) +
+                            " s of play");
+      StopRoutine(timer_);
+    }
     return;
   }
   if (timeFromSpawnAd == 0 && adPause) {
     PlayerManager* pm = Managers::playerManager.get();
     // A second request while the countdown runs (the scene load, then the HUD) keeps the one.
-    if (pm && pm->sleeping && !countdown_) countdown_ = StartRoutine(Countdown());
+    if (countdown_) return;
+    if (pm && pm->sleeping) {
+      countdown_ = StartRoutine(Countdown());
+    } else {
+      LogBreak(world(), pm ? "due, no countdown: the player is not sleeping"
+                           : "due, no countdown: there is no player manager");
+    }
     return;
   }
   StartTimer();
@@ -96,6 +111,9 @@
   for (;;) {
     co_await platform::Wait::Seconds(1.0f);
     if (static_cast<float>(timeFromSpawnAd) > spawnInterval || adPause) {
+      const std::string counted = std::to_string(timeFromSpawnAd) + " s of play";
+      LogBreak(world(), adPause ? "already due, timer stopped at " + counted
+                                : "due after " + counted);
       timeFromSpawnAd = 0;
       adPause = true;
       timer_.Reset();
@@ -126,6 +144,9 @@
   int64_t elapsed = *now - startPauseSystemTime;
   if (elapsed >= 0) return elapsed;
   // The device restarted since the countdown began: measure from its boot.
+  LogBreak(world(), "boot clock at " + std::to_string(*now) + " ms is behind the start at " +
+                        std::to_string(startPauseSystemTime) +
+                        " ms, measuring from the device's boot");
   startPauseSystemTime = 1;
   return *now - 1;
 }
@@ -137,7 +158,10 @@
 }
 
 platform::Routine AdScript::Countdown() {
-  if (startPauseSystemTime == 0) startPauseSystemTime = BootClockNow();
+  const bool resumed = startPauseSystemTime != 0;
+  if (!resumed) startPauseSystemTime = BootClockNow();
+  LogBreak(world(), std::string(resumed ? "countdown resumed" : "countdown started") +
+                        ", start at " + std::to_string(startPauseSystemTime) + " ms");
   timeFromSpawnAd = 0;
   for (;;) {
     co_await platform::Wait::Seconds(1.0f);
@@ -160,11 +184,18 @@
 void AdScript::EndBreak() {
   PlayerManager* pm = Managers::playerManager.get();
   if (pm && pm->playerScript && (pm->isDead || pm->curHealth <= 0)) pm->playerScript->Respawn();
+  // The cause is read before the death is counted, the count after it.
+  std::string ended = isDeadAd ? "ended after a death, " : "ended after a sleep, ";
+  ended += countdownMs ? std::to_string(*countdownMs) + " ms left at the last countdown step"
+                       : "no countdown step taken";
   if (isDeadAd) {
     if (adsCount < std::numeric_limits<int>::max()) ++adsCount;
     isDeadAd = false;
     CheckAdsEnable();
   }
+  ended += ", adsCount " + std::to_string(adsCount);
+  ended += isDeadAdEnabled ? ", isDeadAdEnabled true" : ", isDeadAdEnabled false";
+  LogBreak(world(), ended);
   if (pm) pm->sleeping = false;
   adPause = false;
 }
